The tests of the TOML depth limits leave gaps. A refused document is only tried on the limit check and an accepted one only on the project reader, so nothing shows that the two agree. The source name in the message is always pyproject.toml. Please have both judge every table case, and check the message under other names. Also cover mixed and closed nesting, neighbouring keys, an array table header at the limit, arrays of many floats, and brackets or line breaks inside strings and comments. These limits protect against stack overflow, so a miscount matters.

The parameterised test splits its cases by whether the expected message is empty. With an empty message it parses the document through `ProjectConfig` and expects no exception, then returns. With a message it calls `check_toml_limits` directly and compares the text. Each document is therefore judged by one of the two, never by both.

That split hides two kinds of mistake. If the reader stopped applying the limits, every refusal case would still pass, because none of them reaches the reader. In the other direction, an accepted document never goes to `check_toml_limits` directly. A false refusal there would surface only as long as the reader goes through the check.

The header of the limits says that text beyond them is refused before toml++ sees it, and that the function throws `InvalidValue` naming the source, the limit, the line and the column. I take that as the contract. The stream constructor of `ProjectConfig` probably calls the check with a source name of its own. I therefore require only the exception type from the reader and leave the exact text to the direct call, where the test chooses the source.

To judge every case both ways without repeating the try block, I want a small helper, `refusal`, that returns the message of the `InvalidValue` or an empty string. This fits the table, whose `message` field is already empty for an accepted document, so one `EXPECT_EQ` covers both directions. Nothing is loosened: a document that should be refused but is not yields an empty string, which differs from the expected message. Any other exception type still escapes and fails the test.

I prefer this to a second parameterised test over the same table. A second test could use the same instantiation with the cases left where they are, but it would have to repeat the same branch on the empty message. Keeping one body also means that a case added later gets both judgements without further thought.

The nesting cases next to each other use either arrays alone or inline tables alone. A scanner with a separate counter for each kind would pass them, yet it would let the combined depth grow to twice the limit. A document of sixteen repeats of `[{a = ` followed by one more `[` settles this. The four characters of `x = ` and sixteen groups of six characters make 100, so the thirty-third opening bracket is at line 1, column 101. The matching document without that last bracket, properly closed, sits exactly at the limit and must be accepted.

Depth must also fall when a bracket closes. `nesting_at_limit` closes its brackets only at the very end, so it cannot tell nesting from a plain count of opening brackets. An outer array holding 33 pairs of `[]` and `{}` never goes more than two deep, but a scanner that only counts openings would refuse it. The key count has the same risk, so I put keys of 64 parts beside each other, on consecutive lines and inside one inline table. They use different letters, `k` and `j`, so that the document stays valid TOML for the reader.

The line `e = [1.5, 2.5]` is meant to show that dots in numbers are not key dots, but it holds just two of them. Even a scanner that wrongly added them up would stay far below 64. With 65 floats in one array, such a mistake becomes a refusal. I leave the existing line alone and give the floats a case of their own, so that a failure carries a clear label.

The existing strings and comments case checks that openers inside text are ignored. The opposite error is worse, because a closer inside text that is taken as structure lowers the depth and lets a deeper document through. For `x = ["]]]", ` followed by 32 opening brackets, the real depth reaches 33 at column 44, since the prefix is twelve characters long. For `x = [ # ]]]` and a line break before the same 32 brackets, it happens at line 2, column 32. A scanner that honoured those closers would place the position later or miss it altogether.

Two more cases concern where a string ends. A multi-line string over three lines puts the following `x = ` on line 4, so the refusal there must say line 4, column 37, which shows that line breaks inside the string are counted. A literal string ending in a backslash must end at its quote, because a backslash escapes nothing there. If the scanner treated it as an escape, it could run on and swallow the brackets of the next line.

The contract also speaks of where the text first goes beyond a limit. I add a document whose first line nests 33 arrays and whose second line has a key of 65 parts, and I expect the nesting message at line 1, column 37. A scanner that checked all keys before any brackets would name the wrong limit. For the source name, the direct call has only ever received `pyproject.toml`, so a fixed name in the message would go unnoticed. A separate test passes two other names, one with a directory, and writes out one full message for each limit.

Finally, the deepest permitted document is parsed by the reader, and I also ask the check itself about it, expecting an empty refusal. Several refusal documents, such as the unclosed arrays, are not valid TOML, so for them the reader's exception type alone may not prove which step refused. Cases such as the well-formed key of 65 parts carry that proof, because nothing but the limit is wrong with them.

@@ -27,6 +27,18 @@
   return part + repeat(dot + part, parts - 1);
 }
 
+/// The message `document` is refused with when it comes from `source`; empty
+/// when it is not refused.
+std::string refusal(const std::string& document, const std::string& source = "pyproject.toml")
+{
+  try {
+    check_toml_limits(document, source);
+  } catch (const tolvo::InvalidValue& error) {
+    return error.what();
+  }
+  return "";
+}
+
 struct LimitCase
 {
   const char* label;
@@ -46,17 +58,14 @@
 TEST_P(TomlLimits, RefusesOnlyWhatGoesBeyondWithItsPosition)
 {
   const LimitCase& c = GetParam();
+  EXPECT_EQ(refusal(c.document), c.message);
+  std::istringstream stream(c.document);
   if (c.message.empty()) {
     // Within the limits and valid TOML: the reader takes it.
-    std::istringstream stream(c.document);
     EXPECT_NO_THROW(tolvo::config::ProjectConfig{stream});
-    return;
-  }
-  try {
-    check_toml_limits(c.document, "pyproject.toml");
-    FAIL() << "not refused";
-  } catch (const tolvo::InvalidValue& error) {
-    EXPECT_EQ(error.what(), c.message);
+  } else {
+    // Beyond them: the reader refuses it as well.
+    EXPECT_THROW(tolvo::config::ProjectConfig{stream}, tolvo::InvalidValue);
   }
 }
 
@@ -70,6 +79,12 @@
     LimitCase{"key_at_limit", dotted(TOML_MAX_KEY_PARTS) + " = 1\n", ""},
     LimitCase{"key_beyond", "a = 1\n" + dotted(TOML_MAX_KEY_PARTS + 1) + " = 1\n",
               TOO_MANY_PARTS + " (line 2, column 129)"},
+    // The count starts again with each key.
+    LimitCase{"keys_side_by_side_at_limit",
+              dotted(TOML_MAX_KEY_PARTS) + " = 1\n" + dotted(TOML_MAX_KEY_PARTS, "j") + " = 1\n" + "x = {" +
+                dotted(TOML_MAX_KEY_PARTS) + " = 1, " + dotted(TOML_MAX_KEY_PARTS, "j") + " = 1}\n",
+              ""},
+    LimitCase{"array_header_at_limit", "[[" + dotted(TOML_MAX_KEY_PARTS) + "]]\n", ""},
     LimitCase{"header_beyond", "[" + dotted(TOML_MAX_KEY_PARTS + 1) + "]\n", TOO_MANY_PARTS + " (line 1, column 130)"},
     LimitCase{"array_header_beyond", "[[" + dotted(TOML_MAX_KEY_PARTS + 1) + "]]\n",
               TOO_MANY_PARTS + " (line 1, column 131)"},
@@ -80,17 +95,40 @@
     LimitCase{"inline_key_beyond", "x = {" + dotted(TOML_MAX_KEY_PARTS + 1) + " = 1}\n",
               TOO_MANY_PARTS + " (line 1, column 134)"},
     LimitCase{"nesting_at_limit", "x = " + repeat("[", TOML_MAX_NESTING) + repeat("]", TOML_MAX_NESTING) + "\n", ""},
+    // Arrays and inline tables count together, and only while they are open.
+    LimitCase{"mixed_nesting_at_limit",
+              "x = " + repeat("[{a = ", TOML_MAX_NESTING / 2) + "1" + repeat("}]", TOML_MAX_NESTING / 2) + "\n", ""},
+    LimitCase{"closed_nesting_within", "x = [" + repeat("[], {}, ", TOML_MAX_NESTING + 1) + "]\n", ""},
     LimitCase{"arrays_beyond", "a = 1\nx = " + repeat("[", TOML_MAX_NESTING + 1), TOO_DEEP + " (line 2, column 37)"},
     LimitCase{"inline_tables_beyond", "x = " + repeat("{a = ", TOML_MAX_NESTING + 1),
               TOO_DEEP + " (line 1, column 165)"},
     LimitCase{"arrays_over_lines_beyond", "x = " + repeat("[\n", TOML_MAX_NESTING + 1),
               TOO_DEEP + " (line 33, column 1)"},
+    LimitCase{"mixed_nesting_beyond", "x = " + repeat("[{a = ", TOML_MAX_NESTING / 2) + "[",
+              TOO_DEEP + " (line 1, column 101)"},
+    // Beyond both limits: the first place is the one named.
+    LimitCase{"nesting_then_key_beyond",
+              "x = " + repeat("[", TOML_MAX_NESTING + 1) + repeat("]", TOML_MAX_NESTING + 1) + "\n" +
+                dotted(TOML_MAX_KEY_PARTS + 1) + " = 1\n",
+              TOO_DEEP + " (line 1, column 37)"},
     // Brackets and dots in strings and comments are text, not structure.
     LimitCase{"strings_and_comments_within",
               "a = \"" + repeat("[k.", 100) + "\\\"" + repeat("{", 100) + "\"\n" + "b = '" + repeat("[.k", 100) +
                 "'\n" + "c = \"\"\"\n" + repeat("[{.k\\\"\"\"", 100) + "\n\"\"\"\n" + "d = '''" + repeat("[.k\n", 100) +
                 "'''\n" + "# " + repeat("[.k", 100) + "\n" + "e = [1.5, 2.5]\n",
-              ""}),
+              ""},
+    // The dots of numbers do not add up to a key.
+    LimitCase{"floats_within", "x = [" + repeat("1.5, ", TOML_MAX_KEY_PARTS + 1) + "]\n", ""},
+    // Brackets in strings and comments close nothing either, and a string
+    // ends where TOML ends it, with its lines counted.
+    LimitCase{"closers_in_string_beyond", "x = [\"]]]\", " + repeat("[", TOML_MAX_NESTING),
+              TOO_DEEP + " (line 1, column 44)"},
+    LimitCase{"closers_in_comment_beyond", "x = [ # ]]]\n" + repeat("[", TOML_MAX_NESTING),
+              TOO_DEEP + " (line 2, column 32)"},
+    LimitCase{"after_multiline_string_beyond", "a = \"\"\"\n[\n\"\"\"\nx = " + repeat("[", TOML_MAX_NESTING + 1),
+              TOO_DEEP + " (line 4, column 37)"},
+    LimitCase{"after_literal_backslash_beyond", "a = 'k\\'\nx = " + repeat("[", TOML_MAX_NESTING + 1),
+              TOO_DEEP + " (line 2, column 37)"}),
   [](const testing::TestParamInfo<LimitCase>& case_info) { return std::string(case_info.param.label); });
 
 // A document at every limit at once is as deep as a document tolvo reads
@@ -104,6 +142,16 @@
   std::istringstream stream(document);
   const tolvo::config::ProjectConfig config(stream);
   EXPECT_THROW((void)config.name(), tolvo::MissingKeyError);
+  EXPECT_EQ(refusal(document), "");
+}
+
+TEST(TomlLimits, TheMessageNamesTheGivenSource)
+{
+  EXPECT_EQ(refusal("x = " + repeat("[", TOML_MAX_NESTING + 1), "other.toml"),
+            "other.toml: too deep to read: arrays and inline tables nested more than 32 deep (line 1, column 37)");
+  EXPECT_EQ(refusal(dotted(TOML_MAX_KEY_PARTS + 1) + " = 1\n", "sub/other.toml"),
+            "sub/other.toml: too deep to read: a dotted key or table header of more than 64 parts"
+            " (line 1, column 129)");
 }
 
 } // namespace
